ToolsUnderARealXServer accepts the screenshots of the Xvfb run as soon as the files exist. If a tool changes the view's state but nothing reaches the screen, the test still passes. It should also check that every screenshot is a readable picture of the whole screen, and that every one after the first shows a change from the previous screenshot around the place where its step works.

After the child process returns, the test goes through the five file names and asks only QFile::exists for each of them. The exit status tells me that the scenario's own checks passed, and those probably look at the state of the view rather than at pixels. An unreadable PNG, or a picture identical to the one before it, therefore goes unnoticed. Painting through a real window system is what this test can observe, so the saved pictures deserve more than an existence check.

I compare each picture with its predecessor instead of with stored reference images. References would depend on fonts, on the style of the frames and probably on the phase of an animated selection outline. Exact colours have a similar weakness, because shading and the outer background are the view's own choice. A difference between two neighbouring steps needs none of that. A plain test for inequality would be too weak, though, because a single stray pixel would satisfy it. So I compute the smallest rectangle that holds all differing pixels and require it to contain a point belonging to the step.

Suppose 4-text-layer.png comes out identical to 3-cropped.png. Today QFile::exists is true for both names and the loop passes. With the new check ChangedArea returns an empty QRect, contains(QPoint(85, 45)) is false, and the failure names 4-text-layer.png. If only the pixel at (10, 10) differs, the rectangle is one pixel large and the check fails as well. If the text layer's box is painted around (85, 45), the rectangle encloses that point and the check passes.

The first screenshot has no predecessor, so only its existence and size are checked. An unreadable file gives a null QImage with width 0, which fails the size expectations. The step after it then skips the comparison, so one bad file does not produce a misleading failure for the next step as well. ChangedArea walks only the part that both pictures have in common, so it never reads outside either of them. Converting both to Format_RGB32 keeps a differing alpha channel or PNG storage format from counting as a change. The existence check stays, since it gives the clearest message when a file is missing.

The expected 800 by 600 has to match the screen that xvfb-run is given, and the points have to lie inside the area that the scenario's steps change. Both probably hold, but they must be checked against the command and the drag coordinates, and they have to follow if either changes. The bounding rectangle is deliberately coarse: it proves that the changed pixels extend around the expected place, not that the place itself changed or that it looks right. QImage already comes in through view/rastrumview.h, so no further include is needed. The scenario itself stays as it is, because the comparison works on the files it already saves.

@@ -54,6 +54,18 @@
     QScreen* s = QGuiApplication::primaryScreen();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->grabWindow(0).save(dir + "/" + name, "PNG"));
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures
+// differ (over the part they have in common); empty when there is none.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    const QRect common = a.rect() & b.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -141,7 +153,28 @@
         " --gtest_filter=ViewXvfb.Scenario > scenario.log 2>&1";
     const TRunResult r = RunCommand(cmd);
     EXPECT_EQ(r.Status, 0) << Shell("cat " + ShellQuote(dir.toStdString() + "/scenario.log"));
-    for (const char* f :
-        {"1-selection.png", "2-crop-rectangle.png", "3-cropped.png", "4-text-layer.png", "5-aligned.png"})
-        EXPECT_TRUE(QFile::exists(dir + "/" + f)) << f;
+    // each step must show on the screen: a point inside the area it changes
+    const struct {
+        const char* File;
+        QPoint Changed;
+    } shots[] = {
+        {"1-selection.png", QPoint()}, // the first one has nothing to compare with
+        {"2-crop-rectangle.png", QPoint(100, 100)}, // the crop frame instead of the selection
+        {"3-cropped.png", QPoint(300, 200)}, // background where the picture was cut off
+        {"4-text-layer.png", QPoint(85, 45)}, // the middle of the text layer
+        {"5-aligned.png", QPoint(100, 90)}, // inside the shape layer
+    };
+    QImage before;
+    for (const auto& s : shots) {
+        const QString path = dir + "/" + s.File;
+        EXPECT_TRUE(QFile::exists(path)) << s.File;
+        const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // the whole screen xvfb-run was asked for
+        EXPECT_EQ(shot.width(), 800) << s.File;
+        EXPECT_EQ(shot.height(), 600) << s.File;
+        if (!before.isNull()) {
+            EXPECT_TRUE(ChangedArea(before, shot).contains(s.Changed)) << s.File << " does not show its step";
+        }
+        before = shot;
+    }
 }
